When a check in the SFTP document session tests fails because of the machine and not the session, the output rarely says why. An unreadable file looks like an empty one, file modes appear as decimal numbers, and a failed lstat, chmod, chown or symlink shows only its return value. A folder that should be empty is reported without its contents, and a disk that fills up while a test file is prepared may go unnoticed. Failures of these kinds should state the path and the reason, or the values found, in readable form. No existing check may become weaker.

These tests touch the disk directly in several ways: they prepare a remote file, read copies back, compare modes, and change the owner of a folder or put a symbolic link in its place. Each of those steps can fail for reasons that have nothing to do with FileDocumentSession. At the moment such a failure is either disguised as something else or reported without its cause, so whoever reads the log has to reproduce it to learn what happened.

The clearest case is readAll. When the file cannot be opened, it returns an empty QByteArray, and its comment explains that the comparisons expect non-empty text, so they cannot pass on a missing file. That reasoning holds as far as passing is concerned, but a permission error, a missing file and a file that was truncated to nothing all produce the same output. A read that breaks off partway is not examined either, since the result of file.readAll() is returned without a look at the error state.

Suppose the new copy is missing after a save. Today readAll(newCopy) yields an empty array, and the output shows that array against "second version\n", with neither the path nor the reason. With the new code, the same call first records a failure that starts with "cannot open", followed by the path and QFile's own error string, which would normally be "No such file or directory". It then still returns an empty array, so the comparison fails as before. Two failures for one cause is acceptable, because the first one explains the second.

I use ADD_FAILURE in readAll and not an ASSERT macro, because the helper returns a value and the fatal macros need a void function. Turning the result into an output parameter would make the comparisons clumsy for little gain. Recording the failure and carrying on also lets the remaining checks of the test run, which often helps to narrow the problem down. The read itself is checked with EXPECT_EQ on file.error(), so an interrupted read is named as such as well.

writeAll has a quieter problem. QFile buffers writes, so for a short text file.write can return the full size although nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is written out, which today happens in the destructor, where nobody looks. A test would then continue with an empty or partial file and fail much later with a misleading message. An explicit flush with an ASSERT catches this at the place where it happens, and the helper can keep its ASSERT macros because it returns void.

All the QFile messages need the same two facts, namely the path and the error string, so I put them in one small function, failureOf. It takes the QFile itself, which means that a message cannot name a different path from the one that was used. It is called only when a check has already failed, since gtest evaluates the streamed part only then.

The raw system calls need different treatment, because their reason is in errno. Streaming strerror(errno) after ASSERT_EQ would be the shortest form, but gtest builds strings for the failure before it evaluates the streamed part, and that work may overwrite errno. I prefer a function that receives the return value and reads errno as its first action. The other arguments are a literal and a reference, so they do not disturb errno, and the temporary QByteArray from QFile::encodeName lives until the end of the full expression. Returning an AssertionResult lets the same function serve both ASSERT_TRUE and EXPECT_TRUE.

As an example, take a chown that the kernel refuses, as may happen for root inside a restricted container. The present ASSERT_EQ reports -1 where 0 was expected. The new form reports "chown of", the folder's path and the text for the errno value, typically "Operation not permitted". The assertion is still fatal at the same point, so the refusal is still never tested against a folder whose owner was not changed.

modeOf has a second weakness besides its lstat call. It returns a mode_t, and gtest prints integers in decimal. A folder with mode 0755 therefore shows up as 493 against an expected 448, and the reader has to convert both numbers before they mean anything. If modeOf returns octal text with a leading zero, the same failure reads "0755" against "0700". The mask 07777 stays, so a setuid bit on a private folder gives "04700" and still does not match. The comparisons are as strict as before, because distinct masked modes give distinct texts.

When lstat fails, info is still zero-initialised, so modeOf returns "00", which equals neither "0700" nor "0600". The mode comparison fails too, as it does today, but now the failure above it names the path and the reason. Both expectations have to change together with the return type, since they compare against unsigned literals at present.

The emptiness checks report only that isEmpty() was false. What matters then is which entry was left behind or written through the link, so I stream the names. namesIn lists with AllEntries and NoDotAndDotDot, which are also the default filters of QDir::isEmpty, so a folder that fails the check should not produce an empty list. The conditions themselves stay as they are. I leave the mkdir and rmdir assertions alone, because QDir returns only a bool there and offers no reason to pass on.

The change needs cerrno, cstring and string, all from the standard library. I do not add a separate test for the messages, because that would mean provoking failures on purpose, and the helpers are small enough to check by reading. What has to hold is that the three tests pass or skip under the same conditions as before. The exceptions are a failed flush and a read error, which now count as failures in their own right.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,27 +21,58 @@
 namespace qb::test {
 namespace {
 
-// A missing file reads as empty; the comparisons below expect non-empty text, so they cannot pass
-// on a file that is not there.
+// The path of a file and its last error, for the message of a failed check.
+std::string failureOf(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Judges the result of a system call that returns 0 on success. A failure names the call, the path
+// and the reason; errno is read first, before anything else here can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The names in a folder, for the message of a check that finds it not empty. The filters are the
+// defaults of QDir::isEmpty.
+std::string namesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The tests read only files that have to exist. One that cannot be opened or read fails the test
+// here, with the reason, and what could be read goes on to the caller's comparison.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << failureOf(file);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << "cannot read " << failureOf(file);
+    return bytes;
 }
 
 // Returns void because the ASSERT macros need it. A failure ends only this helper and marks the
 // test as failed.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << failureOf(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << failureOf(file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "cannot write " << failureOf(file);
 }
 
-// Uses lstat, so a symbolic link reports its own mode and not its target's. The mask 07777 keeps
-// the setuid, setgid and sticky bits, so a comparison with 0700 also proves that those are clear.
-mode_t modeOf(const QString& path) {
+// The mode as octal text with a leading 0, because gtest prints numbers in decimal. Uses lstat, so
+// a symbolic link reports its own mode and not its target's. The mask 07777 keeps the setuid,
+// setgid and sticky bits, so a comparison with "0700" also proves that those are clear.
+std::string modeOf(const QString& path) {
     struct ::stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    return info.st_mode & 07777;
+    EXPECT_TRUE(succeeded(::lstat(QFile::encodeName(path).constData(), &info), "lstat", path));
+    return "0" + QString::number(info.st_mode & 07777, 8).toStdString();
 }
 
 class FileDocumentSessionSftpTest : public ::testing::Test {
@@ -97,8 +131,8 @@
     EXPECT_NE(newCopy, oldCopy);
     EXPECT_EQ(readAll(newCopy), QByteArray("second version\n"));
     EXPECT_EQ(QFileInfo(newCopy).fileName(), QStringLiteral("report.txt"));
-    EXPECT_EQ(modeOf(QFileInfo(newCopy).absolutePath()), 0700u);
-    EXPECT_EQ(modeOf(newCopy), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(newCopy).absolutePath()), "0700");
+    EXPECT_EQ(modeOf(newCopy), "0600");
     // Both the old file and the folder made for it must go, or every save would leave an empty
     // folder behind.
     EXPECT_FALSE(QFileInfo::exists(oldCopy));
@@ -109,7 +143,8 @@
     session->dispose();
     EXPECT_FALSE(QFileInfo::exists(newCopy));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(newCopy).absolutePath()));
-    EXPECT_TRUE(QDir(root_.filePath(QStringLiteral("QuillBarrow/documents"))).isEmpty());
+    const QString documents = root_.filePath(QStringLiteral("QuillBarrow/documents"));
+    EXPECT_TRUE(QDir(documents).isEmpty()) << "left behind: " << namesIn(documents);
 }
 
 TEST_F(FileDocumentSessionSftpTest, AnUploadToAStoppedServerFailsAndKeepsTheOldCopyAndTheEdits) {
@@ -141,10 +176,10 @@
     ASSERT_TRUE(QDir().mkdir(program));
     // The mode is the private one, so the foreign owner set on the next line is the only reason
     // left to refuse the folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0700), 0);
-    ASSERT_EQ(::chown(QFile::encodeName(program).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(program).constData(), 0700), "chmod", program));
+    ASSERT_TRUE(succeeded(::chown(QFile::encodeName(program).constData(), 65534, 65534), "chown", program));
     EXPECT_THROW(openDownloaded(), FileSystemException);
-    EXPECT_TRUE(QDir(program).isEmpty());
+    EXPECT_TRUE(QDir(program).isEmpty()) << "written into the folder: " << namesIn(program);
     // Frees the name for the symbolic link created below.
     ASSERT_TRUE(QDir().rmdir(program));
 
@@ -152,9 +187,11 @@
     ASSERT_TRUE(QDir().mkdir(elsewhere));
     // The target belongs to the current user, so it is the link itself that must be refused; the
     // empty target afterwards shows that nothing was written through it.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(program).constData()), 0);
+    ASSERT_TRUE(succeeded(
+        ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(program).constData()),
+        "symlink", program));
     EXPECT_THROW(openDownloaded(), FileSystemException);
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "written through the link: " << namesIn(elsewhere);
 }
 
 } // namespace
